When the canvas fails to load a picture or an animation, or cannot save its target, the caller gets only 0, null or no output, and nothing says why. A broken file, a backend that refuses to create an image and a target without usable pixels all look alike. An animation that loses its later frames gives no sign at all. Please have these failures reported on standard error, with the canvas Id and the sizes or frame counts known at that point. Return values and written data must stay as they are, and a still picture offered as an animation must not be reported.

The weakness is in the helpers that turn several different failures into one answer. `LoadImageFromStream` returns 0 when `LoadImageWithReaders` fails, and it also returns 0 when decoding works but `CreateImageFromBits` gives no handle. The first case points at the data, the second at the backend or at the size of the picture. Someone looking at a missing picture cannot tell them apart without a debugger.

`LoadAnimatedImage` is worse, because one of its failures is not visible in the result at all. If `CreateImageFromBits` returns 0 for some frame, the loop breaks and the frames already added stay in the animation. The caller then gets a valid object that simply plays fewer frames than the file has. The other failures, a recognised format whose decoder fails or a decoder that yields no frames, both end in null.

Saving has the same problem. `WithTargetPixels` returns without calling the writer when `LockTargetBits` refuses, and again when the lock gives a null pointer, an empty size or a stride shorter than `width * 4`. In `SavePngToStream`, a false result from `EncodePng` just skips `WriteBuffer`. In all three cases the stream receives nothing and no reason is given.

I add a small function, `LogCanvas`, that writes one line to stderr with the canvas Id in front, and a helper, `SizeText`, that formats a size. The headers this code already uses offer `IntToStr`, but I know of no logging service in them, so stderr is the plain choice. The line is built completely before a single `fwrite` call. Canvases may live on different threads, and a line assembled from several stream insertions could get mixed with another one.

Throwing exceptions instead would be the obvious alternative, but it would break the contract of the canvas interface, where an operation on bad input does nothing or answers nil, 0 or false. Callers rely on those answers, so the return values have to stay. An error string stored on the canvas would need a new member in the class and would only help callers that are changed to read it. A line on stderr needs neither.

The animation loader needs one distinction to avoid noise. A stream that is neither a GIF, an animated PNG nor an animated WebP is most likely an ordinary still picture, and callers probably try the animated path first and the still path afterwards. I therefore keep a `format` pointer that stays null until one of the three checks matches. A line is written only when it is set, and it then names the format. The order of the checks and the decoder calls does not change.

I also test `raw.Frames.empty()` right after decoding, so that a decoder that succeeds without frames gets its own wording. This does not alter the result: with no frames the loop would add nothing, and the check of `GetFrameCount()` after the loop would return null anyway. When the first frame fails to become an image, the message in the loop already covers it with a count of 0, so there is no second line for the same failure.

Take a GIF of 200 x 100 pixels with 12 frames, where the fourth call of `CreateImageFromBits` returns 0. Today the loader returns an animation with 3 frames and says nothing. With the new lines it returns the same 3 frames, and stderr shows, for a canvas whose Id is 1, `canvas 1: GIF animation keeps 3 of 12 frames, no image created from 200 x 100 pixels`. If the GIF decoder fails instead, the result is still null and the line is `canvas 1: GIF animation not decoded`.

For saving, take a lock that succeeds with a width of 640, a height of 480 and a stride of 1920. The check needs at least 640 * 4 = 2560 bytes per row, so the writer is not called, both now and afterwards. The new line reads `canvas 1: nothing saved, unusable target pixels: 640 x 480, stride 1920`. If the pointer is null, `, null bits` follows at the end, because the size alone could look perfectly healthy. This message sits after the `Unlock` object, so the target is still released on that way out. The refused lock keeps its early return and needs no unlock.

In `LoadImageFromStream` I write the message about the missing image only after `FreeDecodedPixels`. Building the text allocates memory, and an allocation failure at that point would otherwise leak the decoded pixels. This matters because a refused image may well be a sign of low memory. The message carries the decoded size and the stride, which are the values handed to `CreateImageFromBits`.

One cost remains. A caller that offers arbitrary bytes to `LoadImageFromStream`, just to see whether they are a picture, now produces a line for each failed attempt. I accept that, since a load happens once per picture rather than once per painted frame, and an undecodable picture is exactly what someone would search the output for. The messages contain only numbers, a format name and fixed text, so nothing from the data reaches the terminal.

A test can use a canvas class whose `CreateImageFromBits` fails from a chosen call onwards, and capture stderr. It should pin down that the kept frames and the null or 0 results are unchanged, that a lost frame yields exactly one line with the right counts, and that a still PNG passed to `LoadAnimatedImage` yields none. A second test should have `LockTargetBits` give a short stride and check that nothing is written, that the line names the stride and that `UnlockTargetBits` is still called.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -56,6 +57,19 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBe32(out, static_cast<uint32_t>(crc));
+}
+
+// Reports on stderr a failure that the caller sees only as 0, null or missing output. The line is
+// written in one call, so that canvases on different threads do not mix their lines.
+void LogCanvas(int32_t canvasId, const std::string& text)
+{
+  const std::string line = "canvas " + IntToStr(canvasId) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+  return IntToStr(width) + " x " + IntToStr(height);
 }
 
 // 8-bit straight RGBA rows, each behind filter byte 0, deflated with zlib framing.
@@ -357,10 +371,15 @@
 {
   uint8_t* pixels = nullptr;
   int32_t w = 0, h = 0, stride = 0;
-  if (!LoadImageWithReaders(&stream, pixels, w, h, stride))
+  if (!LoadImageWithReaders(&stream, pixels, w, h, stride)) {
+    LogCanvas(Id, "image stream not decoded");
     return 0;
+  }
   const TQuillonImageHandle image = CreateImageFromBits(w, h, pixels, stride);
   FreeDecodedPixels(pixels);
+  // Only now, as building the text may throw and would leak the pixels.
+  if (image == 0)
+    LogCanvas(Id, "no image created from " + SizeText(w, h) + " decoded pixels, stride " + IntToStr(stride));
   return image;
 }
 
@@ -388,15 +407,25 @@
   if (stream == nullptr)
     return nullptr;
   TQuillonRawAnimation raw;
+  // Stays null for a stream in none of the three formats. That is usually a still picture and no
+  // failure, so it is not reported.
+  const char* format = nullptr;
   bool ok = false;
-  if (IsGifStream(*stream))
+  if (IsGifStream(*stream)) {
+    format = "GIF";
     ok = DecodeGif(stream, raw);
-  else if (IsApngStream(*stream))
+  } else if (IsApngStream(*stream)) {
+    format = "APNG";
     ok = DecodeApng(stream, raw);
-  else if (IsAnimatedWebPStream(*stream))
+  } else if (IsAnimatedWebPStream(*stream)) {
+    format = "WebP";
     ok = DecodeAnimatedWebP(stream, raw);
-  if (!ok)
+  }
+  if (!ok || raw.Frames.empty()) {
+    if (format != nullptr)
+      LogCanvas(Id, std::string(format) + (ok ? " animation has no frames" : " animation not decoded"));
     return nullptr;
+  }
   auto anim = std::make_unique<TQuillonAnimatedImage>();
   anim->Width = raw.Width;
   anim->Height = raw.Height;
@@ -406,8 +435,12 @@
     // Each frame's pixels go as soon as its image exists.
     TQuillonFramePixels().swap(frame.Pixels);
     // Frames after the first failure are dropped, and the animation keeps those already added.
-    if (image == 0)
+    if (image == 0) {
+      LogCanvas(Id, std::string(format) + " animation keeps " + IntToStr(anim->GetFrameCount()) + " of " +
+                        IntToStr(static_cast<int64_t>(raw.Frames.size())) + " frames, no image created from " +
+                        SizeText(raw.Width, raw.Height) + " pixels");
       break;
+    }
     anim->AddFrame(image, frame.Delay);
   }
   if (anim->GetFrameCount() == 0)
@@ -426,14 +459,17 @@
 namespace {
 
 // Hands the target's pixels to the writer while they are locked, and unlocks them on every way
-// out. A target that gives no pixels, or a row shorter than its width, writes nothing.
+// out. A target that gives no pixels, or a row shorter than its width, writes nothing and is
+// reported.
 template <typename Writer>
 void WithTargetPixels(TQuillonCanvas& canvas, Writer write)
 {
   void* bits = nullptr;
   int32_t width = 0, height = 0, stride = 0;
-  if (!canvas.LockTargetBits(bits, width, height, stride))
+  if (!canvas.LockTargetBits(bits, width, height, stride)) {
+    LogCanvas(canvas.Id, "nothing saved, the target gives no pixels");
     return;
+  }
   // Set up before the check below, so a lock that yields unusable pixels is still released; a
   // refused lock has returned earlier and needs no unlock.
   struct Unlock {
@@ -441,8 +477,11 @@
     void* bits;
     ~Unlock() { canvas.UnlockTargetBits(bits); }
   } unlock{canvas, bits};
-  if (bits == nullptr || width <= 0 || height <= 0 || stride < width * 4)
+  if (bits == nullptr || width <= 0 || height <= 0 || stride < width * 4) {
+    LogCanvas(canvas.Id, "nothing saved, unusable target pixels: " + SizeText(width, height) + ", stride " +
+                             IntToStr(stride) + (bits == nullptr ? ", null bits" : ""));
     return;
+  }
   write(static_cast<const uint8_t*>(bits), width, height, stride);
 }
 
@@ -454,6 +493,8 @@
     TBytes png;
     if (EncodePng(bits, width, height, stride, png))
       stream.WriteBuffer(png.data(), png.size());
+    else
+      LogCanvas(Id, "nothing saved, PNG encoding of " + SizeText(width, height) + " pixels failed");
   });
 }
 
